The race cannot be interrupted. The only way out of it is Esc, which abandons the race for the menu, and every other key changes lanes. A driver who is called away for a moment loses the race or the scores.

P, in either letter case, should pause a running race. The pause should show on the screen, the space bar should let the race go on after a short countdown, and Esc should still lead to the menu. Neither pausing nor resuming may move the car, and the key should be listed with the other instructions.

At each step of an animal's way down the road, the loop in animal_pass reads one key with inkey. Esc goes to back_to_menu, the rest of the typed keys are thrown away with clear_keys, and any key that is not empty calls change_lanes. These two outcomes are the only ones a key has during the race. So the program has no notion of standing still: a driver who looks away either gives the race up or leaves the car to chance.

The natural place for a pause is that same spot. The loop runs on the program's own thread, and the animal only advances when the loop comes round. If the step that reads P simply does not return to the loop until the driver is ready, the animal, the car and the centre line all stand still by themselves. I need no paused flag and no second state in the race.

P is the obvious letter, and since inkey hands back the character as typed, both "p" and "P" have to count, or caps lock would break the feature. A small is_pause_key does this comparison. It costs P its present meaning as one of the many lane-change keys, which is acceptable because every other non-empty key apart from Esc keeps that meaning. The opening comment says that any key changes lanes, so it has to be corrected as well.

Concretely, with "p" as the key, the present condition finds a non-empty string and calls change_lanes, so the car jumps to the other lane. Under the new branch the same "p" calls pause and the else branch is not reached, so the car stays where it is. With "x" both versions call change_lanes, and with an empty string both do nothing.

Next comes the question of what ends the pause. Letting any key do it is tempting, but a held key usually repeats, so P pressed a little too long would end the pause it has just begun. I therefore accept only the space bar, through the existing space_key, and ignore the rest, including P. Esc is checked in the same waiting loop and goes to back_to_menu, so a paused driver can still leave directly.

Resuming at once would be unfair. The animal may be just above the car, and the hand has only just come back to the keyboard. So the space bar starts a countdown from 3 to 1, with each count lasting 700 passes of the busy wait. That makes 2100 passes in all, probably about two seconds if a pass is a millisecond, as I believe it is. This is long enough to find the road again without becoming tedious.

Keys pressed during the countdown need care. If they stayed in the buffer, the first step after the pause would read one and change lanes, which is precisely what the resuming key must not do. After each count I read keys until inkey returns an empty string and drop them, except that Esc leads to the menu. A plain clear_keys would be shorter, but it would swallow Esc. Looking at only the first key would miss an Esc typed behind another one.

The driver must see that the game is paused rather than hung. I put a three-line panel on the right verge at text rows 10 to 12, starting at column 25, where the instructions also start. It first says PAUSE and that the space bar continues, and then its second and third lines change to the countdown. The road itself stays uncovered, so the driver can study the position while waiting.

The countdown line is shorter than the text it replaces: "in 3" has four characters where "Leertaste." has ten. Printing it alone would leave the tail of the old word behind. The panel_line helper pads each text with blanks to the panel's 13 columns, which solves this for every line and keeps the locate arithmetic in one place. All the texts are plain ASCII, so the padding by string length gives the right number of cells.

When the pause ends, the panel has to disappear. I could copy the rectangle beforehand and put it back, as the program does with its pictures, but the verge behind those rows is, as far as I know, a flat area in verge_colour. Filling the rectangle with that colour is simpler and holds no extra sprite. With eight-pixel characters, the panel covers x from 192 to 295 and y from 72 to 95, and the fill uses exactly these bounds, worked out from the row and column constants. If something else is ever drawn there, this choice will have to be reconsidered.

There is one timing detail. The steps are paced by tones: each tone waits for the one before it. After a pause the last tone is long over, so the next step would begin without any delay and the animal would make two moves practically at once. I start a fresh inaudible tone of one tick as the last act of pause. The current step then draws its animal, and the following step waits for that tone as usual.

A feature that nobody can discover is of little use, so new_race also prints the new key. The instructions begin at row 19 with the space bar, and I add "P-Taste" and "ist Pause." at rows 16 and 17, which leaves row 18 free as a separator. Both texts are padded to 13 characters like the line for the space bar. This does alter the picture at the start of every race, so a check that compares that whole screen would have to be taken anew.

One limit stays as it is. The loop reads a single key per step and discards what was typed behind it, so a P that follows another key within the same step is lost, and so is an Esc that follows P there. The same is true today of an Esc behind a lane change. Changing that would alter how the race treats quick typing, which is a separate question from pausing.

A test should press P while an animal is on its way, let plenty of virtual time pass, and check that neither the animal nor the car has moved and that the panel is visible. It should repeat this with the other letter case, and send P and a letter such as "x" during the pause to see that both are ignored. After the space bar it should check that the car keeps its lane, that keys typed during the countdown have no effect, and that the panel area is back in the verge colour. Esc deserves two cases, one while waiting and one during the countdown behind another key, and both should end in the menu.

@@ -1,5 +1,6 @@
 // The lane-change car game on the four-colour graphics screen. A car drives up a two-lane
-// road while a Hirsch after another comes down in a random lane; any key changes lanes.
+// road while a Hirsch after another comes down in a random lane; any key but P changes
+// lanes, and P pauses the race until the space bar lets it go on.
 // Eleven animals dodged win the race for the driver, a meeting wins it for the Hirsch, and
 // races follow each other until Esc.
 
@@ -100,6 +101,24 @@
 constexpr int car_goal_y = 155;
 constexpr int crash_frames = 6;
 
+// The panel a pause shows on the right verge, in text rows and columns. The verge behind it
+// is plain, so the panel is taken away by filling its place with the verge's colour.
+constexpr int glyph_size = 8;
+constexpr int panel_row = 10;
+constexpr int panel_column = 25;
+constexpr int panel_rows = 3;
+constexpr int panel_columns = 13;
+
+// The countdown before a paused race goes on: where it starts, and the busy-wait passes
+// each count lasts.
+constexpr int pause_counts = 3;
+constexpr long count_wait = 700;
+
+// P pauses the race, in either letter case.
+bool is_pause_key(std::string_view key) {
+  return key == "p" || key == "P";
+}
+
 // A picture copied from the screen and where it stands now.
 struct Piece {
   runtime::Sprite sprite;
@@ -127,6 +146,9 @@
   void new_race();
   bool animal_pass();
   void change_lanes();
+  void panel_line(int line, std::string_view text);
+  void count_down();
+  void pause();
   void driver_wins();
   void crash();
   void put_car();
@@ -216,6 +238,10 @@
   rt_.print_("Hirsch");
   rt_.locate(3, 29);
   rt_.print_("Fahrer");
+  rt_.locate(16, 25);
+  rt_.print_("P-Taste      ");
+  rt_.locate(17, 25);
+  rt_.print_("ist Pause.   ");
   rt_.locate(19, 25);
   rt_.print_("Leertaste    ");
   rt_.locate(20, 25);
@@ -241,6 +267,49 @@
   rt_.sound(200, 1);
 }
 
+// Writes a line of the pause panel (0 is the first). Blanks up to the panel's width cover
+// what stood there before.
+void Fahrbahn::panel_line(int line, std::string_view text) {
+  std::string padded(text);
+  padded.resize(static_cast<std::size_t>(panel_columns), ' ');
+  rt_.locate(panel_row + line, panel_column);
+  rt_.print_(padded);
+}
+
+// Gives the driver time to look at the road again. Keys typed meanwhile are dropped, so
+// that none of them changes lanes afterwards; only Esc counts.
+void Fahrbahn::count_down() {
+  panel_line(1, "Es geht los");
+  for (int n = pause_counts; n > 0; --n) {
+    panel_line(2, "in " + std::to_string(n));
+    rt_.busy_wait(count_wait, busy_wait_pass);
+    for (std::string key = rt_.inkey(); !key.empty(); key = rt_.inkey()) {
+      if (key == esc_key) back_to_menu();
+    }
+  }
+}
+
+// The race stands still until the space bar; Esc leads back to the menu. P itself does not
+// end the pause, so a P held down too long does no harm.
+void Fahrbahn::pause() {
+  panel_line(0, "PAUSE");
+  panel_line(1, "Weiter mit");
+  panel_line(2, "Leertaste.");
+  for (;;) {
+    const std::string key = rt_.wait_key();
+    if (key == esc_key) back_to_menu();
+    if (key == space_key) break;
+  }
+  count_down();
+  const int left = (panel_column - 1) * glyph_size;
+  const int top = (panel_row - 1) * glyph_size;
+  rt_.box_fill(left, top, left + panel_columns * glyph_size - 1,
+               top + panel_rows * glyph_size - 1, verge_colour);
+  // The last step's tone is long over. A new one makes the next step wait its tick, or
+  // the animal would take two steps at once.
+  rt_.sound(20000, 1);
+}
+
 // One animal down the road: false when the race is over, won by the driver once the car
 // has passed the finish line, or by the Hirsch after a crash.
 bool Fahrbahn::animal_pass() {
@@ -262,7 +331,11 @@
     const std::string key = rt_.inkey();
     if (key == esc_key) back_to_menu();
     rt_.clear_keys();
-    if (!key.empty()) change_lanes();
+    if (is_pause_key(key)) {
+      pause();
+    } else if (!key.empty()) {
+      change_lanes();
+    }
     if (animal_y_ >= animal_first_drawn) {
       rt_.put(animal_x_, animal_y_, animal_, runtime::PutMode::pset);
     }
